Sorting rows or columns can leave the grid's data half sorted. If memory runs out partway through MoveRows or MoveCols, some style arrays are already in the new order while others keep the old one, so styles no longer belong to their rows or columns. A column sort also enlarges short rows to the full width of the sorted block, even when their styles end far earlier, and the memory stays allocated afterwards. A sort that runs out of memory should leave every style where it stood, and arrays should grow only as far as their styles require. Results of successful sorts must not change.

Reorder currently does three jobs for one array: it grows the array to hold the whole block, builds the permuted block in a fresh vector, and writes the block back before trimming the size. MoveRows calls it for m_apaRowStyles and then for m_apapCellStyle. MoveCols calls it for m_apaColStyles and then once per stored row. Both the SetSize call and the vector construction can throw when memory is short, and by then the arrays handled earlier have already been permuted.

Take MoveRows with first index 1 and order 1, 0, which swaps rows 1 and 2. The first Reorder call swaps the two row styles. If the second call fails while it allocates its vector, the exception leaves the function with the row styles swapped and the cell rows in their old places. Row 1 then has the row style of row 2 over its own cells. In MoveCols the exposure is greater, because every stored row that reaches the block needs its own vector, so a failure can leave some rows sorted and the rest not.

The memory problem comes from growing before knowing what is needed. Suppose a row holds two entries, with a style at index 1, and a column sort starts at 1 with an order of 1000 positions that begins 1, 0 and leaves the rest in place. Reorder grows the row to 1001 entries, moves the style to index 2, and trims the size to 3. CArray keeps its block when it shrinks to a nonzero size, so the row goes on holding room for 1001 pointers. This can repeat for every short row that reaches into the block.

I separate the work that can fail from the work that cannot. A new helper, MakeRoom, walks the order backwards until it finds a position that will receive a non-empty entry, and grows the array just far enough to include it. Reorder then only reads into a scratch block and writes pointers back. Each move allocates the scratch block once, runs MakeRoom over all the arrays concerned, and only after that starts to reorder, so any allocation failure happens before the first pointer changes place.

In the row example, MakeRoom skips the 998 empty positions at the end and stops with n at 2, so it asks for 3 entries instead of 1001. CArray may add its usual small growth step, but the capacity no longer follows the width of the sort. If the same order were the identity, the last non-empty position would lie inside the array already and MakeRoom would not call SetSize at all.

I considered undoing the permutation after an exception instead. That would need a record of which arrays were finished and a way to apply the inverse order, which is more code on a path that rarely runs. Calling FreeExtra after each trim would release the surplus memory, but it allocates a block of exact size, so it would add another point of failure in the middle of the sort. Preparing first solves both problems without either drawback.

The final sizes have to match today's. Reorder trims back to the last non-empty entry but never below the old size, and MakeRoom reaches the same size directly, because it grows to that entry and never shrinks. For A, B, C with first index 1 and order 2, 0, 1, the result is A, empty, B, C in both cases. An array that ends before the block is still skipped. Because an array may now stay shorter than the block, reads past its end must yield NULL, which EntryAt provides, and the write loop must stop at the array's size. The entries it leaves unwritten are all empty, since MakeRoom would otherwise have grown the array.

One small effect remains after a failure: arrays prepared before the exception may have gained empty entries at the end. No style has moved, and this code treats a missing entry and an empty one alike, so I accept that rather than add cleanup. The exceptions themselves still propagate as they do now, and a refused order still returns FALSE before any array is touched. The comment in Check has to mention MakeRoom too, because the bound on first index plus count now protects its sum and cast as well.

Tests should pin down the A, empty, B, C case with its size of 4, a short row in a wide column sort that ends with size 3, and a row that ends before the block and stays as it is. A test that makes an allocation fail partway through MoveCols should find every style at its old index. Nothing changes for the grid's sort installation, which reaches these moves through GXInstallSortMoveData.

@@ -1,7 +1,8 @@
 /*
  * Reorders the pointer arrays of a CGXData in place, by rows or by columns. Both moves check the
- * whole order first and then pass each array concerned to one helper, so a refused order leaves
- * the data untouched. Only pointers change places; no pointed-to object is copied or freed.
+ * whole order first, then make room in every array concerned and only then move entries, so a
+ * refused order or a lack of memory leaves every entry where it stood. Only pointers change
+ * places; no pointed-to object is copied or freed.
  */
 #include "CGXGridSortMoveDataImp.h"
 
@@ -28,33 +29,45 @@
     return TRUE;
 }
 
-// Rearranges the block of entries from nFirst; entries past the array count as empty. The array
-// keeps at least its former size and otherwise ends after its last non-empty entry.
-void Reorder(CPtrArray& a, DWORD nFirst, const CDWordArray& awOrder)
+// Entries past the end of an array count as empty.
+void* EntryAt(const CPtrArray& a, DWORD nIndex)
 {
-    const int nOld = a.GetSize();
+    return nIndex < (DWORD)a.GetSize() ? a.GetAt((int)nIndex) : NULL;
+}
+
+// Grows the array just far enough for the last non-empty entry of the reordered block: A, B, C
+// with first index 1 and order 2, 0, 1 becomes A, empty, B, C and needs one more entry. Moves
+// nothing; may run out of memory.
+void MakeRoom(CPtrArray& a, DWORD nFirst, const CDWordArray& awOrder)
+{
+    DWORD n = (DWORD)awOrder.GetSize();
+    if (nFirst >= (DWORD)a.GetSize())
+        return; // every entry of the block is empty
+    while (n > 0 && EntryAt(a, nFirst + awOrder.GetAt((int)n - 1)) == NULL)
+        n--;
+    if (nFirst + n > (DWORD)a.GetSize())
+        a.SetSize((int)(nFirst + n));
+}
+
+// Rearranges the block of entries from nFirst, once MakeRoom has seen the array. Allocates
+// nothing: block is scratch space as long as awOrder.
+void Reorder(CPtrArray& a, DWORD nFirst, const CDWordArray& awOrder, std::vector<void*>& block)
+{
+    const DWORD nSize = (DWORD)a.GetSize();
     const DWORD n = (DWORD)awOrder.GetSize();
-    if (nFirst >= (DWORD)nOld)
+    if (nFirst >= nSize)
         return; // every entry of the block is empty
-    // Growing first lets empty entries take part: A, B, C with first index 1 and order 2, 0, 1
-    // becomes A, empty, B, C.
-    if ((DWORD)nOld < nFirst + n)
-        a.SetSize((int)(nFirst + n));
-    std::vector<void*> block(n);
     for (DWORD i = 0; i < n; i++)
-        block[i] = a.GetAt((int)(nFirst + awOrder.GetAt((int)i)));
-    for (DWORD i = 0; i < n; i++)
+        block[i] = EntryAt(a, nFirst + awOrder.GetAt((int)i));
+    // Whatever falls past the end is empty, or MakeRoom would have grown the array.
+    for (DWORD i = 0; i < n && nFirst + i < nSize; i++)
         a.SetAt((int)(nFirst + i), block[i]);
-    int nSize = a.GetSize();
-    while (nSize > nOld && a.GetAt(nSize - 1) == NULL)
-        nSize--;
-    a.SetSize(nSize);
 }
 
 BOOL Check(CGXData* pData, DWORD nFirst, const CDWordArray& awOrder)
 {
-    // Bounds first index plus count by kMaxIndex, so the sums and int casts in Reorder cannot
-    // overflow.
+    // Bounds first index plus count by kMaxIndex, so the sums and int casts in MakeRoom and
+    // Reorder cannot overflow.
     return pData != NULL && IsPermutation(awOrder) && nFirst <= kMaxIndex &&
            (DWORD)awOrder.GetSize() <= kMaxIndex - nFirst;
 }
@@ -64,9 +77,12 @@
 {
     if (!Check(pData, sortRange.top, awOrder))
         return FALSE;
-    Reorder(pData->m_apaRowStyles, sortRange.top, awOrder);
+    std::vector<void*> block((size_t)awOrder.GetSize());
+    MakeRoom(pData->m_apaRowStyles, sortRange.top, awOrder);
+    MakeRoom(pData->m_apapCellStyle, sortRange.top, awOrder);
+    Reorder(pData->m_apaRowStyles, sortRange.top, awOrder, block);
     // Whole row arrays change places here, so their cells need no work of their own.
-    Reorder(pData->m_apapCellStyle, sortRange.top, awOrder);
+    Reorder(pData->m_apapCellStyle, sortRange.top, awOrder, block);
     return TRUE;
 }
 
@@ -74,10 +90,15 @@
 {
     if (!Check(pData, sortRange.left, awOrder))
         return FALSE;
-    Reorder(pData->m_apaColStyles, sortRange.left, awOrder);
+    std::vector<void*> block((size_t)awOrder.GetSize());
+    MakeRoom(pData->m_apaColStyles, sortRange.left, awOrder);
     for (int r = 0; r < pData->m_apapCellStyle.GetSize(); r++)
         if (CGXStylePtrArray* pRow = pData->m_apapCellStyle.GetRowAt(r))
-            Reorder(*pRow, sortRange.left, awOrder);
+            MakeRoom(*pRow, sortRange.left, awOrder);
+    Reorder(pData->m_apaColStyles, sortRange.left, awOrder, block);
+    for (int r = 0; r < pData->m_apapCellStyle.GetSize(); r++)
+        if (CGXStylePtrArray* pRow = pData->m_apapCellStyle.GetRowAt(r))
+            Reorder(*pRow, sortRange.left, awOrder, block);
     return TRUE;
 }
 
